The bitmap and icon encoders refuse some unencodable input too late, or not at all. An image with far more than 256 colours is searched to its last pixel, against an ever longer colour list, before encodeBmp8 gives up. A picture without pixels is encoded anyway, and an icon then announces it as 256 pixels. An icon with no pictures, or with more than 65535, also gets a useless or wrong directory.

Please refuse these inputs with a runtime error, and refuse excess colours as soon as the limit is passed. Valid input must produce the same bytes as today.

Both encoders turn pictures into files whose headers have fixed field widths and fixed special values. If the input does not fit those fields, the right answer is an exception, and the code already does that for too many colours and for icon pictures that are too large. The trouble is that one of these checks comes too late, and several others are missing.

The late check is in encodeBmp8. The nested loops visit each pixel, search the palette collected so far with std::find, and append the colour if it is new. Only after both loops have ended is palette.size() compared with 256. The answer is correct, but the work spent on it has no sensible bound, because the palette keeps growing long after the image is already known to be unusable.

A concrete input shows the cost. Take an image of 1000 x 1000 pixels in which each pixel has a different colour. The search for each new pixel compares it with all the colours before it, so the total is the sum from 0 to 999999, which is about 500 billion comparisons, and then the function throws. If the loop stops at the 257th distinct colour instead, which here is the 257th pixel, the sum runs from 0 to 256 and comes to 32896 comparisons. The exception and its text are the same in both cases.

The missing checks concern sizes. In the icon directory, width and height take one byte each, and the code writes them as width % 256 and height % 256, with 0 standing for 256. That rule is only unambiguous if a side is never 0. The existing test in encodeIcon16 rejects sides above 256 but has no lower limit, so a 0 x 0 picture passes it, and its directory entry holds two zero bytes. A reader takes that as a 256 x 256 picture, while the picture's own info header gets a width of 0.

A default-constructed RgbImage is exactly such a 0 x 0 picture, so the case is easy to reach by mistake. In encodeBmp8 the same image finds no colours at all, passes the limit, and yields a file in which the pixel offset of 1078 is followed by no rows. I see no use for that file, and it is better to hear about the mistake from the encoder than from whatever loads the result.

Negative sides belong to the same check, since width and height are public signed members of RgbImage. A negative side cannot describe a real picture here, and in a bitmap header a negative height even has a meaning of its own, namely that the rows are stored top first. Testing for less than 1 therefore covers both zero and negative values with one condition.

The third gap is the number of pictures. The directory stores it in 16 bits, and pictures.size() goes into u16 without any check. With 65536 pictures the two bytes written are both zero, and with 65537 the directory announces one picture. An empty list is counted honestly as 0, but an icon with no image in it is of no use to anyone, so I treat it as a mistake by the caller too.

I considered making ByteWriter itself reject values that do not fit. That would catch the count of 65536, but only after all the pictures had been encoded. It would not help with the zero side, because 0 fits in a byte perfectly well and is wrong only because of what it means in this format. Checks that are stated in terms of pictures and colours say more than a check on bytes, so I put them next to the encoders.

For the colours, I also considered replacing the linear search with a hash table. That would make the late refusal cheaper, but it would still read the whole image and hold every distinct colour for a result that is thrown away. With the list capped at 256 entries the linear search has a fixed upper cost per pixel, so the simple code can stay. Collecting moves into a helper, collectPalette, which throws when a new colour arrives and the palette already has 256 entries.

The boundary needs care. The test in collectPalette runs only for a colour that was not found, and it compares the size with 256 before appending. An image with exactly 256 colours is therefore still accepted, however often those colours repeat after the list is full. The 257th distinct colour is refused. The colours are still visited from the top row down and from left to right, so the palette order is unchanged for accepted images.

I also want to keep the order in which icon errors appear. The picture checks stay inside the loop, so a foreign colour in the first picture is probably still reported before a bad size in the second, as it is now. Within one picture the upper limit is tested before the lower one, so a picture 300 wide and 0 high keeps its present message. Only the count is tested before the loop, and for more than 65535 pictures that comes ahead of any complaint about a single picture.

Once sides are known to lie between 1 and 256, the directory byte can be written without a remainder. A small function, sideByte, returns 0 for 256 and the side itself otherwise. For a side of 32 both forms give 32, and for 256 both give 0, so valid icons do not change. The advantage is that the special value now has exactly one source. The limits also get names, and the 8-bit limit becomes the same constant that sizes the palette table, because the two must agree.

In the program, encodeIcon16 receives the result of makeIconPictures, and encodeBmp8 receives ready images and the separate icon pictures. Those are probably never empty, and that is worth confirming, but a caller that did pass an empty picture would now get an exception instead of a file. The comment on encodeBmp8 and encodeIcon16 in their header mentions only the existing refusals, so it deserves an addition at some later point, although nothing it promises becomes false.

Tests should pin down the edges. For bitmaps, 256 distinct colours succeed and 257 throw, and an empty image throws. For icons, an empty list throws, 65536 one-pixel pictures throw, a picture with either side 0 throws, a side of 256 still gives a directory byte of 0, and a side of 257 is still refused. A byte comparison of one small valid bitmap and one valid icon with their current output would guard the promise that valid input is unaffected. I would not test the early stop by timing, because such a test depends on the machine.

@@ -12,7 +12,9 @@
 // share the same header, palette and pixel writers. Those sizes must agree with what the writers
 // really append, so a change to a layout has to be made in both places. The BMP encoder collects
 // its palette from the image, while the icon encoder uses a fixed one and refuses colours outside
-// it.
+// it. ByteWriter cuts a value to the width of its field without a word, so input that the headers
+// cannot describe has to be refused by the encoders: pictures without pixels, too many colours,
+// and icons with no picture or more of them than the directory can count.
 class ByteWriter {
 public:
     void u8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
@@ -33,6 +35,15 @@
 };
 
 constexpr std::uint32_t infoHeaderSize = 40;
+
+// Pixels of an 8-bit bitmap hold an index of one byte, so its palette ends at 256 colours. The
+// table in the file always has this many entries.
+constexpr std::uint32_t bmpPaletteEntries = 256;
+
+// An icon's directory has one byte for each side of a picture and 16 bits for the number of
+// pictures.
+constexpr int maxIconSide = 256;
+constexpr std::size_t maxIconPictures = 0xFFFF;
 
 std::uint32_t rowStride(int width, int bitsPerPixel)
 {
@@ -113,22 +124,69 @@
     return palette;
 }
 
+void requirePixels(const RgbImage& image)
+{
+    // Without an area there are no rows to write. A negative height would even have a meaning of
+    // its own in the header, where it announces rows stored top first.
+    if (image.width < 1 || image.height < 1)
+        throw std::runtime_error("a picture needs at least one pixel");
+}
+
+// The colours of `image` in the order they first occur, top row first.
+std::vector<RgbColor> collectPalette(const RgbImage& image)
+{
+    std::vector<RgbColor> palette;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const RgbColor colour = image.at(x, y);
+            if (std::find(palette.begin(), palette.end(), colour) != palette.end())
+                continue;
+            // Refused at the first colour too many. Collecting on would search an ever longer list
+            // for each pixel, which takes very long for a photograph and cannot change the answer.
+            if (palette.size() == bmpPaletteEntries)
+                throw std::runtime_error("more than 256 colours in an 8-bit bitmap");
+            palette.push_back(colour);
+        }
+    }
+    return palette;
+}
+
+void requireIconCount(std::size_t count)
+{
+    if (count == 0)
+        throw std::runtime_error("an icon needs at least one picture");
+    // The count would be cut to 16 bits: 65537 pictures would be announced as one.
+    if (count > maxIconPictures)
+        throw std::runtime_error("more than 65535 pictures in an icon");
+}
+
+void requireIconSides(const RgbImage& picture)
+{
+    if (picture.width > maxIconSide || picture.height > maxIconSide)
+        throw std::runtime_error("icon pictures are at most 256 pixels wide and high");
+    // The lower limit matters as much as the upper one, because the directory would present a side
+    // of 0 as 256.
+    requirePixels(picture);
+}
+
+// The directory's byte for a side that requireIconSides has accepted, so from 1 to 256.
+std::uint32_t sideByte(int side)
+{
+    // 256 does not fit into the byte and is written as 0, which no other side gives.
+    return side == maxIconSide ? 0u : static_cast<std::uint32_t>(side);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp8(const RgbImage& image)
 {
-    std::vector<RgbColor> palette;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (std::find(palette.begin(), palette.end(), image.at(x, y)) == palette.end())
-                palette.push_back(image.at(x, y));
-    // Checked before writing, because a larger index would be cut to 8 bits and the palette to 256
-    // entries.
-    if (palette.size() > 256)
-        throw std::runtime_error("more than 256 colours in an 8-bit bitmap");
+    requirePixels(image);
+    // Never longer than the table in the file, so every index fits into 8 bits and no colour is
+    // left out of the table.
+    const std::vector<RgbColor> palette = collectPalette(image);
 
     constexpr std::uint32_t fileHeaderSize = 14;
-    constexpr std::uint32_t paletteBytes = 256 * 4;
+    constexpr std::uint32_t paletteBytes = bmpPaletteEntries * 4;
     // 14 + 40 + 1024 = 1078 for any image. A 325 x 25 picture adds 328 * 25 = 8200 bytes, making a
     // file of 9278.
     const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteBytes;
@@ -140,8 +198,8 @@
     out.u32(pixelOffset + imageBytes);
     out.u32(0); // two reserved words
     out.u32(pixelOffset);
-    writeInfoHeader(out, image.width, image.height, 8, imageBytes, 256);
-    writePalette(out, palette, 256);
+    writeInfoHeader(out, image.width, image.height, 8, imageBytes, bmpPaletteEntries);
+    writePalette(out, palette, bmpPaletteEntries);
     writePixels(out, image, palette, 8);
     // bytes() returns a reference to the member, so without the move the whole buffer would be
     // copied.
@@ -150,11 +208,13 @@
 
 std::vector<std::uint8_t> encodeIcon16(const std::vector<RgbImage>& pictures)
 {
+    // Checked before any picture is encoded, since the directory that holds the count is written
+    // last.
+    requireIconCount(pictures.size());
     const std::vector<RgbColor>& palette = standardPalette16();
     std::vector<std::vector<std::uint8_t>> images;
     for (const RgbImage& picture : pictures) {
-        if (picture.width > 256 || picture.height > 256)
-            throw std::runtime_error("icon pictures are at most 256 pixels wide and high");
+        requireIconSides(picture);
         const std::uint32_t colourBytes =
             rowStride(picture.width, 4) * static_cast<std::uint32_t>(picture.height);
         // The mask has one bit per pixel and its own padding: 32 x 32 takes 4 * 32 = 128 bytes
@@ -181,8 +241,8 @@
     // 782.
     std::uint32_t offset = directoryHeader + directoryEntry * static_cast<std::uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        out.u8(static_cast<std::uint32_t>(pictures[i].width % 256)); // 0 stands for 256
-        out.u8(static_cast<std::uint32_t>(pictures[i].height % 256));
+        out.u8(sideByte(pictures[i].width));
+        out.u8(sideByte(pictures[i].height));
         out.u8(16);
         out.u8(0);
         out.u16(1);
